Readers of the task database can be given a half-finished answer. While addRunTime stores new progress figures, a getTaskInfo call on another thread can find no progress row and return -9301, although a run is under way. And when a query for volumes or paths fails part way, the caller gets -9300 together with whatever had been read so far, which looks like a complete list.

Progress that has been stored once should stay readable during an update. A failed read of volumes or paths should hand over none of its rows. Successful results stay as they are.

Two places let unfinished work reach a reader, and they have the same root: an intermediate state is exposed before the operation has completed. One is the progress row that addRunTime replaces. The other is the group of list reads, the getVolumeInfo and getPathInfo overloads, which write into the caller's container while they are still stepping through the query.

I take the progress row first. addRunTime opens a Transaction, adds the seconds, deletes everything from tb_fullsaveCurInfo and then inserts a new row. The transaction protects against a crash and hides the gap from other connections. It doesn't hide the gap from statements on the same connection, because SQLite lets a connection see its own uncommitted changes.

That matters because getTaskInfo passes false for the lock argument of run, so it doesn't wait for addRunTime. It uses the same db_, and the connection is in serialized mode, which orders single statements but not groups of them. A SELECT from the other thread can therefore run after the DELETE and before the INSERT.

Suppose the stored row has total_cnt 100 and left_cnt 40, and addRunTime is called with left_cnt 35. Today a read that falls between the two statements finds an empty table and returns kNoSuchRecord, which is -9301. A caller can't tell this from a task that has never stored progress. With the row updated in place, the same read gets left_cnt 40 or 35, and the rest of the figures belong to the same row.

The obvious alternative is to make getTaskInfo take lock_. I don't want that, because its comment says on purpose that it doesn't wait for an operation that holds the lock, and the busy timeout is a full minute, so a panel that polls progress could stall behind a slow write. A second connection for reading would also work, but it needs another member in the class for a problem that one changed statement solves.

So addRunTime issues an UPDATE of all eight columns and looks at the number of rows that execDML reports. Only when that number is 0 does it run the INSERT, which is the case of the first progress ever stored. The table has no key, so an INSERT OR REPLACE would have nothing to conflict with and would simply add a second row. If the table somehow held several rows, the UPDATE would give them all the same figures, so any of them is a correct answer for a reader.

The transaction is still needed, because the added seconds and the new figures have to be stored together. Its comment speaks of a crash between the delete and the insert, so it has to be reworded. An unlocked reader can still see figures that are later rolled back. That is already so today, and those figures are at least a whole row of real values.

Now the lists. Each of these bodies loops over the rows and writes straight into volumes, paths, selected or filtered. The step to the next row throws when it fails, for example on a read error, and run turns the exception into kSqlFailed, which is -9300. Whatever was written before the throw stays in the caller's container. Clearing the container beforehand, as several overloads do, only gets rid of entries from an earlier call.

As an example, take the overload with maxLength, an empty map, and a query that delivers C:\a and C:\docs and then fails on the third row. Today the caller gets -9300, a map with two paths, and a maxLength of 7. With the rows collected first, the caller gets -9300, an empty map and a maxLength of 0. When the query succeeds, the map and the length are the same as today.

The loops are nearly identical, so I put the stepping into one small template, forEachRow, and build readVolumes and readPathTypes on it. Both return a local map once the last row has been read. The two volume overloads then become a single assignment, which happens after the function has returned, so an exception during reading never reaches the caller's map. The two overloads that split paths by type fill two local containers and swap both at the end, so one can't be filled while the other is still empty.

The two overloads that add to an existing map need more care. They keep an entry that is already there, so that the results of several calls can be gathered. std::map::insert with a range has the same rule as emplace: an existing key keeps its value. If the map holds C:\a with type 1 and the table holds it with type 0, the map still says 1 afterwards. Entries gathered by earlier successful calls also survive a later call whose read fails.

I considered copying the caller's map, adding the rows and swapping it back, which would also cover running out of memory during the insertion itself. That would copy everything gathered so far on each call, which is a poor price when many folders are collected into one map. Inserting after the read covers the failures that come from the database, and those are the ones that matter here. map::merge would avoid the copies, but it needs C++17 and I would have to check that the build allows it.

The cost is that the rows are held in a second container for a short time. The volume and path tables are probably small, since they hold what the user selected and not every file. Duplicate handling doesn't change either: readVolumes assigns with the index operator, so the last row wins as before, while readPathTypes uses emplace, so the first one wins as before. The ORDER BY in the query that also reads local_id stays, because it isn't part of this problem.

A test for the progress part should store a row, then call addRunTime repeatedly on one thread while another calls getTaskInfo, and expect 0 from every read. It should also check that the first addRunTime on a fresh database inserts a row and that a second one leaves the new figures in place. For the lists, the existing success cases pin down the contents, and one more should check that a type already in the map is kept. A failure in the middle of a query is harder to provoke; a database file with a damaged later page would probably do it, and the test should then expect -9300 with empty or untouched containers.

@@ -4,9 +4,11 @@
  * lambda to run, which supplies the operation's name for the log, the result for a database error
  * and, for nearly all of them, the lock on the shared connection. Statements are built as text,
  * with strings passed through quoted first. Operations that replace several rows use a
- * Transaction, so that readers of the file find either the old set or the new one. Updates and
- * deletes that match no row still return 0; only some of the single-row reads report a missing
- * row.
+ * Transaction, so that readers of the file find either the old set or the new one. A transaction
+ * does not hide its steps from reads on this same connection, so the progress row, which is read
+ * without the lock, is changed in place. Reads of volume and path lists collect all rows first and
+ * hand them over once the last one has arrived. Updates and deletes that match no row still return
+ * 0; only some of the single-row reads report a missing row.
  */
 #include "fullsave/db/FullsaveTaskDbImpl.h"
 
@@ -57,6 +59,33 @@
 // part of the result and have to stand in the statement itself.
 std::string quoted(const std::wstring& text) { return CppSQLiteUtility::formatSqlStr(text); }
 
+// Hands each row of the query to take, in the order in which SQLite delivers them. A step that
+// fails throws out of here after take has had the earlier rows, so take should fill a local
+// container and not one of the caller's.
+template <class Take>
+void forEachRow(CppSQLite3DB& db, const std::string& query, Take&& take) {
+    CppSQLite3Query rows = db.execQuery(query.c_str());
+    for (; !rows.eof(); rows.nextRow()) take(rows);
+}
+
+// Reads a result of two columns, volume and journal position, to its last row.
+std::map<std::wstring, int64_t> readVolumes(CppSQLite3DB& db, const std::string& query) {
+    std::map<std::wstring, int64_t> found;
+    forEachRow(db, query, [&](CppSQLite3Query& row) {
+        found[utf8ToWString(row.getStringField(0))] = row.getInt64Field(1);
+    });
+    return found;
+}
+
+// Reads a result of two columns, path and type, to its last row.
+std::map<std::wstring, int> readPathTypes(CppSQLite3DB& db, const std::string& query) {
+    std::map<std::wstring, int> found;
+    forEachRow(db, query, [&](CppSQLite3Query& row) {
+        found.emplace(utf8ToWString(row.getStringField(0)), row.getIntField(1));
+    });
+    return found;
+}
+
 }  // namespace
 
 // The timeout is in milliseconds: a statement waits up to a minute for another connection's lock
@@ -175,23 +204,34 @@
 
 int FullsaveTaskDbImpl::addRunTime(int64_t seconds, const FullsaveTaskState& state) {
     return run("addRunTime", true, [&] {
-        // One transaction: a crash between the delete and the insert must not lose the progress row.
+        // One transaction: a crash must not leave the seconds added but the progress figures old.
         Transaction transaction(db_);
         // Added within SQL, so no earlier read is needed: a stored 120 and 30 more seconds give
         // 150.
         db_.execDML(
             sql("UPDATE tb_fullsaveTaskInfo SET cur_run_time=cur_run_time + %" PRId64, seconds).c_str());
-        db_.execDML("DELETE FROM tb_fullsaveCurInfo");
-        // The values go by position: four int counts, then four 64-bit figures. Columns, format
-        // and arguments have to be changed together, because a wrong width in the format would
-        // garble what follows.
-        db_.execDML(
-            sql("INSERT INTO tb_fullsaveCurInfo(total_cnt, cur_cnt, left_cnt, failed_cnt, total_size, "
-                "cur_size, left_size, left_time) VALUES(%d, %d, %d, %d, %" PRId64 ", %" PRId64 ", %" PRId64
-                ", %" PRId64 ")",
+        // getTaskInfo reads on this connection without lock_ and so sees the steps of an open
+        // transaction. The row is therefore changed in place: after a delete, such a read would
+        // find no progress at all until the insert.
+        //
+        // Both statements take four int counts, then four 64-bit figures. Columns, format and
+        // arguments have to be changed together, because a wrong width in the format would garble
+        // what follows.
+        const int updated = db_.execDML(
+            sql("UPDATE tb_fullsaveCurInfo SET total_cnt=%d, cur_cnt=%d, left_cnt=%d, failed_cnt=%d, "
+                "total_size=%" PRId64 ", cur_size=%" PRId64 ", left_size=%" PRId64 ", left_time=%" PRId64,
                 state.total_cnt, state.cur_cnt, state.left_cnt, state.failed_cnt, state.total_size,
                 state.cur_size, state.left_size, state.left_time)
                 .c_str());
+        // No row to change: this is the first progress that the database gets.
+        if (updated == 0)
+            db_.execDML(
+                sql("INSERT INTO tb_fullsaveCurInfo(total_cnt, cur_cnt, left_cnt, failed_cnt, total_size, "
+                    "cur_size, left_size, left_time) VALUES(%d, %d, %d, %d, %" PRId64 ", %" PRId64
+                    ", %" PRId64 ", %" PRId64 ")",
+                    state.total_cnt, state.cur_cnt, state.left_cnt, state.failed_cnt, state.total_size,
+                    state.cur_size, state.left_size, state.left_time)
+                    .c_str());
         transaction.commit();
         return 0;
     });
@@ -221,8 +261,9 @@
     });
 }
 
-// Runs without lock_ and so does not wait for an operation that holds it. When there is no
-// progress row it returns kNoSuchRecord before touching the record.
+// Runs without lock_ and so does not wait for an operation that holds it. It may therefore read
+// between two statements of addRunTime, which for that reason never takes the row away. When there
+// is no progress row it returns kNoSuchRecord before touching the record.
 int FullsaveTaskDbImpl::getTaskInfo(FullsaveTaskState& state) {
     return run("getTaskInfo", false, [&] {
         CppSQLite3Query row = db_.execQuery(
@@ -282,13 +323,12 @@
 // ---- volumes ----
 
 int FullsaveTaskDbImpl::getVolumeInfo(std::map<std::wstring, int64_t>& volumes, int status) {
-    // Cleared before the query, so an error cannot leave entries of an earlier call in the map.
+    // Cleared before the query and filled only after its last row, so an error leaves the map
+    // empty, with neither entries of an earlier call nor a part of the new ones.
     volumes.clear();
     return run("getVolumeInfo", true, [&] {
-        CppSQLite3Query rows =
-            db_.execQuery(sql("SELECT volume,usn FROM tb_fullsaveVolume WHERE status=%d", status).c_str());
-        for (; !rows.eof(); rows.nextRow())
-            volumes[utf8ToWString(rows.getStringField(0))] = rows.getInt64Field(1);
+        volumes =
+            readVolumes(db_, sql("SELECT volume,usn FROM tb_fullsaveVolume WHERE status=%d", status));
         return 0;
     });
 }
@@ -298,10 +338,7 @@
     return run("getVolumeInfo", true, [&] {
         // Status 2 marks the dropped volumes; both unscanned (0) and scanned (1) ones are
         // returned.
-        CppSQLite3Query rows =
-            db_.execQuery(sql("SELECT volume,usn FROM tb_fullsaveVolume WHERE status<>%d", 2).c_str());
-        for (; !rows.eof(); rows.nextRow())
-            volumes[utf8ToWString(rows.getStringField(0))] = rows.getInt64Field(1);
+        volumes = readVolumes(db_, sql("SELECT volume,usn FROM tb_fullsaveVolume WHERE status<>%d", 2));
         return 0;
     });
 }
@@ -361,31 +398,35 @@
 
 int FullsaveTaskDbImpl::getPathInfo(const std::wstring& folder, std::map<std::wstring, int>& paths) {
     return run("getPathInfo", true, [&] {
-        CppSQLite3Query rows = db_.execQuery(sql("SELECT local_path, type FROM tb_fullsavePath WHERE "
-                                                 "local_path||'\\' LIKE '%s\\%%' ESCAPE '/'",
-                                                 CppSQLiteUtility::formaSqlLikeStr(folder).c_str())
-                                                 .c_str());
-        // emplace keeps an entry that the map already has, so results of several calls can be
-        // gathered in one map.
-        for (; !rows.eof(); rows.nextRow())
-            paths.emplace(utf8ToWString(rows.getStringField(0)), rows.getIntField(1));
-        return 0;
-    });
-}
-
-// The map is added to, but maxLength starts again from 0 and covers the stored paths only.
+        const std::map<std::wstring, int> found =
+            readPathTypes(db_, sql("SELECT local_path, type FROM tb_fullsavePath WHERE "
+                                   "local_path||'\\' LIKE '%s\\%%' ESCAPE '/'",
+                                   CppSQLiteUtility::formaSqlLikeStr(folder).c_str()));
+        // insert keeps an entry that the map already has, so results of several calls can be
+        // gathered in one map. It runs only after the last row was read, so a failed read adds
+        // nothing to what was gathered before.
+        paths.insert(found.begin(), found.end());
+        return 0;
+    });
+}
+
+// The map is added to, but maxLength starts again from 0 and covers the stored paths only. After a
+// failed read the map is as it was and maxLength is 0.
 int FullsaveTaskDbImpl::getPathInfo(std::map<std::wstring, int>& paths, unsigned& maxLength) {
     maxLength = 0;
     return run("getPathInfo", true, [&] {
-        CppSQLite3Query rows = db_.execQuery("SELECT local_path, type FROM tb_fullsavePath");
-        for (; !rows.eof(); rows.nextRow()) {
-            const std::wstring path = utf8ToWString(rows.getStringField(0));
+        const std::map<std::wstring, int> found =
+            readPathTypes(db_, "SELECT local_path, type FROM tb_fullsavePath");
+        unsigned longest = 0;
+        for (const auto& entry : found) {
             // Measured after conversion, because wchar_t may be 32 bits wide: a character outside
             // the basic plane is then one wchar_t but two UTF-16 units.
-            const unsigned length = static_cast<unsigned>(zplat::wideToUtf16(path).size());
-            if (length > maxLength) maxLength = length;
-            paths.emplace(path, rows.getIntField(1));
+            const unsigned length = static_cast<unsigned>(zplat::wideToUtf16(entry.first).size());
+            if (length > longest) longest = length;
         }
+        // As above, an entry that the map already has is kept.
+        paths.insert(found.begin(), found.end());
+        maxLength = longest;
         return 0;
     });
 }
@@ -397,11 +438,16 @@
     selected.clear();
     filtered.clear();
     return run("getPathInfo", true, [&] {
-        CppSQLite3Query rows =
-            db_.execQuery("SELECT local_path, type, local_id FROM tb_fullsavePath ORDER BY local_path");
-        for (; !rows.eof(); rows.nextRow())
-            (rows.getIntField(1) == 0 ? selected : filtered)[utf8ToWString(rows.getStringField(0))] =
-                rows.getInt64Field(2);
+        std::map<std::wstring, int64_t> foundSelected;
+        std::map<std::wstring, int64_t> foundFiltered;
+        forEachRow(db_, "SELECT local_path, type, local_id FROM tb_fullsavePath ORDER BY local_path",
+                   [&](CppSQLite3Query& row) {
+                       auto& found = row.getIntField(1) == 0 ? foundSelected : foundFiltered;
+                       found[utf8ToWString(row.getStringField(0))] = row.getInt64Field(2);
+                   });
+        // Handed over together after the last row; an error before this leaves both maps empty.
+        selected.swap(foundSelected);
+        filtered.swap(foundFiltered);
         return 0;
     });
 }
@@ -412,9 +458,15 @@
     selected.clear();
     filtered.clear();
     return run("getPathInfo", true, [&] {
-        CppSQLite3Query rows = db_.execQuery("SELECT local_path, type FROM tb_fullsavePath");
-        for (; !rows.eof(); rows.nextRow())
-            (rows.getIntField(1) == 0 ? selected : filtered).insert(utf8ToWString(rows.getStringField(0)));
+        std::set<std::wstring> foundSelected;
+        std::set<std::wstring> foundFiltered;
+        forEachRow(db_, "SELECT local_path, type FROM tb_fullsavePath", [&](CppSQLite3Query& row) {
+            auto& found = row.getIntField(1) == 0 ? foundSelected : foundFiltered;
+            found.insert(utf8ToWString(row.getStringField(0)));
+        });
+        // Handed over together after the last row; an error before this leaves both sets empty.
+        selected.swap(foundSelected);
+        filtered.swap(foundFiltered);
         return 0;
     });
 }
